detailsHtml names the title, calculation and meaning texts separately, once to test for an empty section and once to build the body, so the two lists can drift apart. State the set of texts and its order in one place, with the generated pages unchanged.

In detailsHtml, the three guide texts are fetched into title, calc and meaning, and the function then spells that set out twice. The first time is the condition that returns an empty string when all three are empty, and the second is the concatenation that ends up in body. Someone who adds another part to the page has to remember both places. If the condition is forgotten, a section that holds only the new part is treated as having no texts. The rule that sections 19 to 34 borrow the calculation text of section 18 also sits inside a guideText argument, where it is easy to overlook.

I want a small helper, sectionTexts, in the anonymous namespace beside the existing picture code. It picks the section for the calculation text and returns the three parts already joined in page order. A joined string is empty exactly when every part is empty, so one isEmpty call on the result replaces the three-part condition, and the same string goes into body. Joining the parts inside detailsHtml would remove the repetition too, but the borrowing rule would still be mixed with the page assembly. The header does not need to change, because the helper stays local to this file.

For section 25, the present lines read parts 0 and 2 from section 25 and part 1 from section 18, and the new lines read the same three parts in the same order. Sections 18 and 35 use their own calculation text both before and after. For section 99, which has no texts, the function returns an empty QString either way.

The emptiness check has to stay ahead of inlinePicture, so that a section without texts still costs no image load. The existing tests already call detailsHtml with 25 and 99. A useful further check would compare sections 19 and 34 with section 35, since those values mark the edges of the shared range.

@@ -41,22 +41,27 @@
            + QString::fromLatin1(png.toBase64()) + QStringLiteral("\"></p>");
 }
 
+// The texts of a section joined in page order; empty when the section has none.
+QString sectionTexts(int section)
+{
+    // Section 25, for example, takes its title and meaning from section 25 but its calculation
+    // text from section 18.
+    const int calcSection = section >= 19 && section <= 34 ? 18 : section;
+    return guideText(section, 0) + guideText(calcSection, 1) + guideText(section, 2);
+}
+
 } // namespace
 
 QString CInfoDetailsView::detailsHtml(int section, const QString &picture)
 {
-    const QString title = guideText(section, 0);
-    // Section 25, for example, takes its title and meaning from section 25 but its calculation
-    // text from section 18.
-    const QString calc = guideText(section >= 19 && section <= 34 ? 18 : section, 1);
-    const QString meaning = guideText(section, 2);
+    const QString texts = sectionTexts(section);
     // Checked before the picture is read, so a section with no texts costs no image load.
-    if (title.isEmpty() && calc.isEmpty() && meaning.isEmpty())
+    if (texts.isEmpty())
         return QString();
     QString body;
     if (!picture.isEmpty())
         body += inlinePicture(DataFolder::path() + QStringLiteral("/images/doc/") + picture);
-    body += title + calc + meaning;
+    body += texts;
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
                           "body{font-family:Arial,'Liberation Sans',sans-serif;font-size:14px;"
                           "color:#2c2420;margin:16px 22px;line-height:1.45}"
